The timing checks for the auto example require measured time for functions a thread called, but let a function the thread never called show time as well. Time credited to the wrong thread can therefore pass. Such functions should be required to show zero exclusive and inclusive time.

InclusiveTimesNest reads each function's Row for each of the three threads. It checks that the exclusive time is not negative and is at most the inclusive time. It then requires a positive inclusive time, but only when row.calls is above 0. When row.calls is 0, nothing says directly what the times should be. That case matters because the run has a main thread and two workers, and a profile file can hold a timer for a function that only another thread called. A profiler that added time to the wrong thread's record would leave this trace: no calls, but some time.

Take a function whose caller is nullptr, with calls 0, exclusive 5 and inclusive 5 on thread 0. At present 5 is not negative, 5 is at most 5, the check guarded by row.calls is skipped, and nothing goes into childTime for it, so its own row passes. With the new check, both times are compared with 0.0 and both comparisons fail. With calls 1 and the same times, the row passes before and after, and calls 1 with inclusive 0 still fails. A function that does have a caller feeds childTime, so the later comparison with the caller's time may expose some stray time, but only indirectly and under the caller's name.

I could add an else branch where the row.calls condition stands now. However, whether a function has time at all is a different question from whether callees fit inside their caller. I prefer a separate test, OnlyCalledFunctionsHaveTime, which takes over the existing positive-time check unchanged and adds the opposite case beside it. InclusiveTimesNest then keeps the ordering and nesting checks, and a failure's test name says which property broke.

Exact comparison with 0.0 is right here, because a timer that never ran should have accumulated nothing and so has no rounding to tolerate. A timer that is absent from a thread's file should come back from Values as a default Row with zero times, so it passes; I expect the count checks to catch a timer that is missing where it was called. The failure message should say that the function was not called on that thread, so the reader sees at once why zero was expected.

@@ -200,6 +200,21 @@
   }
 }
 
+// A thread's file may also list functions that only other threads called: no time there.
+TEST_F(AutoExample, OnlyCalledFunctionsHaveTime) {
+  for (int t = 0; t <= 2; ++t) {
+    for (const Function& f : kFunctions) {
+      const Row row = Values(t, timers[f.name]);
+      if (row.calls > 0) {
+        EXPECT_GT(row.inclusive, 0.0) << f.name << " on thread " << t;
+      } else {
+        EXPECT_EQ(row.exclusive, 0.0) << f.name << ", not called on thread " << t;
+        EXPECT_EQ(row.inclusive, 0.0) << f.name << ", not called on thread " << t;
+      }
+    }
+  }
+}
+
 TEST_F(AutoExample, InclusiveTimesNest) {
   for (int t = 0; t <= 2; ++t) {
     std::map<std::string, double> childTime;
@@ -207,9 +222,6 @@
       const Row row = Values(t, timers[f.name]);
       EXPECT_GE(row.exclusive, 0.0) << f.name << " on thread " << t;
       EXPECT_LE(row.exclusive, row.inclusive) << f.name << " on thread " << t;
-      if (row.calls > 0) {
-        EXPECT_GT(row.inclusive, 0.0) << f.name << " on thread " << t;
-      }
       if (f.caller != nullptr) childTime[f.caller] += row.inclusive;
     }
     for (const auto& [caller, time] : childTime) {
